The short notation for key records in the practice tests misreads some input without saying so. A time given with the figures for the remaining keys is not applied, and it also wipes out their error count. An incomplete entry, a name of three letters or more errors than presses is turned into some other record. A test row can therefore check something other than what it states. The remaining keys should accept a time just as named keys do. An entry that cannot be read should fail the test and be named, and the notation needs tests of its own.

The helper `werte` turns a short text such as "k 60/20 300" into the `Zeichenwerte` that the generator reads. The practice tests are only as good as this translation, because a misread row still gives a valid-looking list of records. The test then passes or fails for reasons that have nothing to do with what its row says. So I treat the reading of the notation as logic that can be wrong, and at present it is wrong in several ways.

The clearest fault concerns `rest`. For a named key, the entry is split at blanks, so the counts land in the second part and the time in the third. For the remaining keys, the lambda `eintragen` gets a list built as an empty string followed by the whole of `rest`. There is never a third part, so the time is always the default of 200 ms. Any time written in `rest` stays attached to the error count.

Take `rest` as "60/5 400". Splitting at the slash gives "60" and "5 400". The second piece is not a number, so `toLongLong()` returns 0. The record becomes 60 correct presses, no wrong ones and 12000 ms in total. What the text means is 55 correct, 5 wrong and 22000 ms. The time is lost, and five errors disappear with it.

The same unchecked conversion affects named entries. "k 60" has no slash, so the missing error count reads as 0 and the key gets 60 clean presses. "k 20/60" gives minus 40 correct presses and a negative time. "k 60/20 300ms" gives a time of 0, because a failed conversion looks exactly like a real zero. None of these is reported anywhere.

Names have a similar problem. Anything that is not exactly one character long is stored as a pair made from its first two characters, so "sch 40/15" silently becomes the pair s and c. A text ending in a comma and a blank is worse. `Qt::SkipEmptyParts` drops only parts that are really empty, so the blank survives the split, and `simplified()` turns it into an empty string. The else branch then indexes `was[0]` on that empty string, which is out of range.

The cause is that two callers prepare the figures differently for one lambda that never checks what it gets. I therefore want one function that takes the figures as text, for named and remaining keys alike, and either returns a `Tastenwert` or nothing. A pattern of two counts with a slash and an optional time describes the whole format in one place. It also rejects leftovers such as a fourth part. The one condition the pattern cannot express is that the wrong presses must not exceed the presses, so that becomes a separate comparison.

A smaller repair would be to split `rest` at blanks before handing it to the lambda. That would cure the lost time, but a missing slash or a mistyped number would still turn into a plausible record. Returning a `std::optional` also lets a test ask directly whether a text is readable, without provoking a failure inside the helper. `std::optional` is already part of the program's interfaces for records, so it brings in no foreign idea, only its own include.

An unreadable entry has to fail the running test. `QVERIFY2` does that, but it leaves the enclosing function with a bare return, which does not compile in a function that returns a list. A small lambda without a result can hold the check, and its message quotes the entry. The reader then carries on past the bad entry instead of storing it. Aborting the whole program with `qFatal` would also be loud, but it would cost the results of every other test in the run.

The failure recorded in the helper does not stop its caller. In `texte`, the generator would still be run on incomplete records, and the follow-up failures would distract from the real message. So `texte` should ask `QTest::currentTestFailed()` right after the records are read and return if it is set. For `rest` I read the figures once, before the loop over the exercises. Otherwise one bad text would be reported again for each allowed letter.

Some behaviour must stay as it is. An empty `rest` is legitimate and leaves the unnamed keys without an entry, so it must not count as unreadable. A missing time still means 200 ms. Named keys are still assigned after the remaining ones and replace them, and only letters of the allowed set receive the `rest` figures. The rows already in use are probably all written with two counts and a slash, in which case they give the same records as before. That still has to be checked by running them.

Two tests should pin this down. The first works on the figures alone. "60/20 300" gives 40 correct, 20 wrong, 12000 ms and 40 timed presses, and "60/20" gives the same with 8000 ms. "5/5" is a valid record with no correct press and no time. The unreadable forms are a missing error count, more errors than presses, a time with a unit attached, a part too many and an empty text.

The second test covers the whole reader, with an allowed set of k, l and the blank put together by hand, so it does not depend on which lesson brings which key. It reads two exercises with "60/5 400" for the remaining keys. It expects the 55, 5, 22000 and 55 worked out above for l in the first exercise and for k in the second. It also checks a named key, a pair, the blank staying without a record, and an empty `rest` leaving a single entry. These expectations follow from the arithmetic of the notation and not from the generator's weighting, so later tuning of the generator should not disturb them.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 // Loads the word and phrase lists once, on first use, through a function-local static set up by a
@@ -31,37 +32,52 @@
     return w;
 }
 
+// The figures of one record: "60/20 300" is 60 presses, 20 of them wrong, 300 ms each, giving
+// Tastenwert{40, 20, 40 * 300 = 12000, 40}; without a time it is 200 ms. Nothing when the text is
+// written any other way or counts more wrong presses than presses.
+std::optional<Tastenwert> zahlenLesen(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d+)/(\\d+)(?: (\\d+))?$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 n = m.captured(1).toLongLong(), f = m.captured(2).toLongLong();
+    const qint64 ms = m.captured(3).isEmpty() ? 200 : m.captured(3).toLongLong();
+    if (f > n) return std::nullopt;
+    return Tastenwert{n - f, f, (n - f) * ms, n - f};
+}
+
 // Records written short: "k 60/20 300" is 60 presses at k, 20 of them
 // wrong, 300 ms each; "ei 40/15" a pair. Exercises are separated by '|',
-// newest first; keys of the allowed set not named get "rest".
+// newest first; keys of the allowed set not named get "rest", figures
+// written the same way. An entry that cannot be read fails the running test.
 QList<Zeichenwerte> werte(const QString& text, const Tastenauswahl& erlaubt, const QString& rest) {
+    // QVERIFY2 leaves its function with a plain return, so it needs one without a result.
+    auto pruefen = [](bool lesbar, const QString& eintrag) {
+        QVERIFY2(lesbar, qPrintable(QStringLiteral("unlesbarer Eintrag: \"%1\"").arg(eintrag)));
+    };
+    const std::optional<Tastenwert> uebrige = zahlenLesen(rest);
+    pruefen(uebrige || rest.isEmpty(), rest);
     QList<Zeichenwerte> l;
     // SkipEmptyParts makes an empty record text give an empty list, which is how the "keine Werte"
     // rows reach the generator with no exercises at all.
     for (const QString& uebung : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         Zeichenwerte w;
-        // Worked example: "k 60/20 300" splits into ["k", "60/20", "300"], so n = 60 and f = 20,
-        // giving Tastenwert{40, 20, 40 * 300 = 12000, 40}; without a third part the time per press
-        // is 200 ms.
-        auto eintragen = [](Tastenwert& t, const QStringList& teile) {
-            const QStringList z = teile.value(1).split(QLatin1Char('/'));
-            const qint64 n = z.value(0).toLongLong(), f = z.value(1).toLongLong();
-            t = Tastenwert{n - f, f, (n - f) * teile.value(2, QStringLiteral("200")).toLongLong(), n - f};
-        };
         // The rest records go in first for every letter of the allowed set; a key named in the
         // exercise is assigned again afterwards and replaces them. An empty rest leaves the
         // unnamed keys without any entry.
         for (char16_t c : erlaubt.zeichen)
-            if (QChar(c).isLetter() && !rest.isEmpty()) eintragen(w.zeichen[c], QStringList{QString(), rest});
+            if (QChar(c).isLetter() && uebrige) w.zeichen[c] = *uebrige;
         for (const QString& e : uebung.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // simplified() trims and collapses the spaces left around each comma-separated entry,
-            // so " i 100/16" still splits into name, counts and time.
-            const QStringList teile = e.simplified().split(QLatin1Char(' '));
-            const QString was = teile[0];
-            // A one-character name is a key. Any longer name is stored as a pair built from its
-            // first two characters only.
-            if (was.size() == 1) eintragen(w.zeichen[was[0].unicode()], teile);
-            else eintragen(w.paare[paarSchluessel(was[0].unicode(), was[1].unicode())], teile);
+            // so " i 100/16" still splits into the name and its figures.
+            const QString eintrag = e.simplified();
+            const QString was = eintrag.section(QLatin1Char(' '), 0, 0);
+            const std::optional<Tastenwert> wert = zahlenLesen(eintrag.section(QLatin1Char(' '), 1));
+            // A one-character name is a key, a two-character name a pair; there are no others.
+            const bool lesbar = wert && (was.size() == 1 || was.size() == 2);
+            pruefen(lesbar, e);
+            if (!lesbar) continue;
+            if (was.size() == 1) w.zeichen[was[0].unicode()] = *wert;
+            else w.paare[paarSchluessel(was[0].unicode(), was[1].unicode())] = *wert;
         }
         l << w;
     }
@@ -107,6 +123,8 @@
         // bis == 0 takes every key of every lesson instead of the keys of lessons 1 to bis.
         const Tastenauswahl erlaubt = bis ? erlaubteTasten(lektionenBis(bis)) : alleLektionsTasten();
         const QList<Zeichenwerte> w = ::werte(werte, erlaubt, rest);
+        // An unreadable row is reported already; its text would only add failures that mislead.
+        if (QTest::currentTestFailed()) return;
         // Builds about kZielZeichen characters with seed 7; the seed is reused further down to
         // check that the output is reproducible.
         const Schwaechenuebung u = schwaechenuebung(wortschatz(), w, erlaubt, kZielZeichen, 7);
@@ -165,6 +183,44 @@
         QCOMPARE(schwaechenuebung(wortschatz(), {}, erlaubteTasten(lektionenBis(2)), 400, 1).zuWenigWoerter, true);
     }
 
+    // The short notation of the records: the figures alone, readable or not.
+    void kurzschrift_data() {
+        QTest::addColumn<QString>("zahlen");
+        QTest::addColumn<QList<qint64>>("felder");  // richtig, falsch, zeitMs, zeitN; empty: unreadable
+        QTest::addRow("mit Zeit") << "60/20 300" << QList<qint64>{40, 20, 12000, 40};
+        QTest::addRow("ohne Zeit") << "60/20" << QList<qint64>{40, 20, 8000, 40};
+        QTest::addRow("nur falsch") << "5/5" << QList<qint64>{0, 5, 0, 0};
+        QTest::addRow("ohne Fehlerzahl") << "60" << QList<qint64>{};
+        QTest::addRow("mehr Fehler als Anschläge") << "20/60" << QList<qint64>{};
+        QTest::addRow("Zeit mit Einheit") << "60/20 300ms" << QList<qint64>{};
+        QTest::addRow("ein Teil zu viel") << "60/20 300 5" << QList<qint64>{};
+        QTest::addRow("leer") << "" << QList<qint64>{};
+    }
+    void kurzschrift() {
+        QFETCH(QString, zahlen);
+        QFETCH(QList<qint64>, felder);
+        QList<qint64> gelesen;
+        if (const std::optional<Tastenwert> t = zahlenLesen(zahlen))
+            gelesen << t->richtig << t->falsch << t->zeitMs << t->zeitN;
+        QCOMPARE(gelesen, felder);
+    }
+
+    // Whole records: named keys, a pair, and the other letters with a time of their own.
+    void aufzeichnungen() {
+        Tastenauswahl erlaubt;
+        erlaubt.zeichen = {u'k', u'l', u' '};
+        const QList<Zeichenwerte> l = werte("k 60/20 300, ei 40/15 | l 10/1", erlaubt, "60/5 400");
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].zeichen.value(u'k'), (Tastenwert{40, 20, 12000, 40}));
+        QCOMPARE(l[0].zeichen.value(u'l'), (Tastenwert{55, 5, 22000, 55}));
+        QCOMPARE(l[0].paare.value(paarSchluessel(u'e', u'i')), (Tastenwert{25, 15, 5000, 25}));
+        QCOMPARE(l[1].zeichen.value(u'k'), (Tastenwert{55, 5, 22000, 55}));
+        QCOMPARE(l[1].zeichen.value(u'l'), (Tastenwert{9, 1, 1800, 9}));
+        // The blank is allowed but no letter, and an empty rest adds nothing.
+        QVERIFY(!l[0].zeichen.contains(u' '));
+        QCOMPARE(werte("k 3/0", erlaubt, "")[0].zeichen.size(), 1);
+    }
+
     void wortliste() {
         const QStringList& w = wortschatz().woerter;
         QVERIFY(w.size() >= 4000);
